The tests check `DrawQr` pixel by pixel, but none of them calls `PngFile`, which produces the bytes of the PNG file. A wrong checksum, a wrong width in the header or a truncated file would pass unnoticed, although strict image readers would reject the result.

Please cover the PNG output for small codes and for the largest one. The tests should confirm that the file is well formed, that its header matches the image, and that its bytes depend on the pixels and are repeatable. Also check that a drawing has as many pixels as its dimensions promise.

The tests in this file cover the module matrix, the pixel image, the terminal text and the screen scale. `PngFile` is the last step of the image path, and no test calls it. Its header promises the bytes of an 8-bit greyscale PNG file holding the given `QrImage`. As things stand, that function could write a wrong length or checksum and every test here would still pass.

PNG suits a test that reads the output back, because much of the format is redundant. The file starts with a fixed eight-byte signature, and after that comes a sequence of chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data, and a CRC-32 over type and data. A small reader in the test can therefore find most structural errors without help from the code under test.

I considered comparing the output with a stored byte string. That would be short, but it would fix the compression level, the filter choice and the division into `IDAT` chunks, none of which the contract mentions. A legitimate change to the encoder would then break the test. Reading the chunks accepts any valid encoding, and on failure it names the chunk that is wrong. The HalfBlockText test already follows the same idea, since it reads the text back instead of comparing it with a literal.

The reader goes into one helper, `ExpectWholePng`, which takes a `QrImage`, calls `PngFile` and walks through the result. Before it uses a length it checks that at least 12 bytes remain for length, type and CRC, and that the data fits in what is left after those 12 bytes. A truncated file therefore produces a clean assertion failure, not a read past the end of the string. The CRC is computed bit by bit in the test, because sharing the implementation's own routine would let the same mistake appear on both sides.

Order matters as well as content. `IHDR` has to be the first chunk and must not occur again, and `IEND` has to end exactly where the file ends. I express each rule as an equality between two conditions, so that both a missing chunk and a misplaced one fail. The data of all `IDAT` chunks is joined before I look at it, because PNG allows one compressed stream to be split over several chunks. On that stream I check the zlib header: the method must be 8, and the first two bytes must form a multiple of 31.

For a concrete case, take the link that gives a 21-module code. With the quiet zone it is 29 modules wide, so at scale 8 the image is 232 pixels wide and the `IHDR` data must start with the bytes 00 00 00 e8. At scale 1 the drawing is raised to 4 pixels per module, so the width is 116 and the bytes are 00 00 00 74. Today a header that says 29 in either case goes unnoticed. With the helper called inside the scale loop, the width comparison fails and the trace names the scale.

A well-formed file could still ignore the pixels, so I want a separate check for that. Writing a full inflater in the test would answer the question completely, but it would be larger than everything else here and would need tests of its own. Instead I invert one pixel at the start, in the middle and at the end of the image, and require the file to differ from the original each time. A lossless format cannot give the same bytes for two different images. This does not prove that each pixel lands in the right place, but it does catch an encoder that drops the first or last row.

That comparison only means something if the same image always gives the same bytes; otherwise a varying field could produce the difference by itself. I therefore also require that the restored image gives the original file again, which fits the header's statement that the image is the same on every platform. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print two binary files into the test log.

The longest link deserves the same treatment, because size is where chunk lengths and block limits tend to go wrong. That code has 177 modules, so it is 185 wide with the quiet zone, and at `kQrFilePixelsPerModule`, which is 8, the image is 1480 by 1480 pixels. That makes 2,190,400 bytes of grey values before compression, far more than the 65,535 bytes that one stored deflate block can hold. The test already builds this code and checks its size, so the PNG check belongs right after that.

One gap in the DrawQr test sits on the same path. It checks width and height and then indexes `image.pixels`, but it never checks the length of the vector. A vector that is too short would be read out of bounds, and one that is too long would go unnoticed. Asserting that the length equals width times height before the loops closes this gap, and at scale 8 the expected value is 53,824. The existing assertions keep their meaning, and only the standard headers for the integer types and for `std::string_view` have to be included.

@@ -2,10 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brevimo {
 namespace {
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Reads the PNG file of `image` chunk by chunk and checks its header against the image.
+void ExpectWholePng(const QrImage& image) {
+  const std::string png = PngFile(image);
+  const std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  ASSERT_EQ(png.compare(0, kSignature.size(), kSignature), 0);
+  std::string header, stream;
+  std::size_t at = kSignature.size();
+  while (at < png.size()) {
+    ASSERT_GE(png.size() - at, 12u);  // length, type and CRC
+    const std::size_t length = BigEndian32(png, at);
+    ASSERT_LE(length, png.size() - at - 12);
+    const std::string type = png.substr(at + 4, 4);
+    const std::string data = png.substr(at + 8, length);
+    SCOPED_TRACE(type);
+    ASSERT_EQ(BigEndian32(png, at + 8 + length), PngCrc(type + data));
+    ASSERT_EQ(type == "IHDR", header.empty());  // the first chunk and no other
+    if (type == "IHDR") header = data;
+    if (type == "IDAT") stream += data;
+    at += 12 + length;
+    ASSERT_EQ(type == "IEND", at == png.size());  // the last chunk and no other
+  }
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(image.width));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(image.height));
+  EXPECT_EQ(header[8], 8);  // bits per pixel
+  EXPECT_EQ(header[9], 0);  // greyscale
+  ASSERT_GE(stream.size(), 6u);  // a zlib header and checksum at least
+  EXPECT_EQ(stream[0] & 0x0f, 8);
+  EXPECT_EQ((BigEndian32(stream, 0) >> 16) % 31, 0u);
+}
 
 TEST(QrForLink, IsLevelMWithoutRaisingIt) {
   // Version 1 holds 14 bytes at level M (a boosted level would still fit 1 for fewer).
@@ -23,6 +75,7 @@
   auto longest = QrForLink("h" + std::string(2330, '\xe4'));
   ASSERT_TRUE(longest.has_value());
   EXPECT_EQ(longest->Size(), 177);
+  ExpectWholePng(DrawQr(*longest, kQrFilePixelsPerModule));
   auto tooLong = QrForLink(std::string(2332, '\xe4'));
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().kind, QrErrorKind::kTooLong);
@@ -38,12 +91,29 @@
     const int s = std::max(scale, kMinPixelsPerModule);
     ASSERT_EQ(image.width, 29 * s);
     ASSERT_EQ(image.height, image.width);
+    ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height);
+    ExpectWholePng(image);
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         const bool dark = code->Dark(x / s - kQuietZone, y / s - kQuietZone);
         ASSERT_EQ(image.pixels[y * image.width + x], dark ? 0 : 255) << x << "," << y;
       }
     }
+  }
+}
+
+TEST(PngFile, DependsOnThePixelsAlone) {
+  auto code = QrForLink("https://a.b/cd");
+  ASSERT_TRUE(code.has_value());
+  QrImage image = DrawQr(*code, kQrFilePixelsPerModule);
+  const std::string original = PngFile(image);
+  const std::size_t count = image.pixels.size();
+  for (std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    SCOPED_TRACE(at);
+    image.pixels[at] ^= 0xff;
+    EXPECT_FALSE(PngFile(image) == original);
+    image.pixels[at] ^= 0xff;
+    EXPECT_TRUE(PngFile(image) == original);
   }
 }
 
